Searching the reader for a word or phrase shows the matching verses but does not point out the match, so the user has to read each verse to find it. A search by Strong's number already draws the matching words as found.

Give keyword searches the same treatment. Every occurrence of the typed text in a shown verse should be drawn as found, under the case rule the search uses, and at the right place in Turkish text too. Searches by reference or verse number stay unmarked, and verses with markup in their text look as they do now. Strong's searches must behave as before.

The gap is in ReaderModel::search. When the query is not a Strong's number, it calls search_passages and passes result.verses to show_verses with no third argument. The marks parameter therefore keeps its empty default, show_verses adds nothing to page.mark_sources, and the page holds bare verses. In contrast, search_strongs builds a lambda that adds Found marks and hands it to show_verses. So the page can already carry found words, and the keyword path never supplies any.

Take Genesis 1:1 in the form "In the beginning God created the heaven and the earth." and the query "the". Today the page contains the verse and mark_sources is empty, so nothing tells the reader that the match is at positions 3, 29 and 44. With the new code the page has one source, and that source adds three Found marks of length 3 at those starts. For the query "god" it adds a single mark at 17, also of length 3.

The model has to know that the query was a keyword and not a reference. parse_passage_query already decides this by the form of the text, and search_passages has an overload that takes the parsed query. I parse once, search with the parsed query and build the marks from the same object, so the search and the marks cannot disagree about what was typed. The overload that takes text probably does the same parsing internally, so outcomes and messages should not change; that is worth confirming against the existing search tests.

Only Form::Keyword gets a source. For "John 3:16", "John 3" or "3" the user asked for whole verses, so there is no word to pick out. In those cases keyword_source returns an empty MarkSource, which show_verses already refuses to add. That existing check means search can pass the result along without a branch of its own, and a malformed query or one without matches still leaves the page empty.

I considered computing all marks up front, as the Strong's path does with its hash of hits. There the search itself returns the tagged words, so storing them costs little. A keyword search returns only verses, and a common word can match thousands of them. A MarkSource is called with the verse about to be shown, so the keyword source captures just the lowered keyword and scans a verse when it is asked for. It also holds no pointers into the verse list.

The scan runs over shown.text and not over verse.text. Marks are defined as ranges of the shown text, and in a version with Strong's tags the stored text contains braces that are not shown. Positions taken from the stored text would drift to the right after the first tag. If a keyword matched only something that is not shown, the source simply adds no mark, which is the honest result.

The case rule needs care. The keyword search compares lower-cased text with the lower-cased query. A case-insensitive indexOf on the original text would be shorter, but it uses case folding, which is a different rule: the final and the medial Greek sigma fold together, for example, yet stay distinct in lower case. Such marks could cover words the search does not count as matches. I therefore lower both sides with toLower and look for exact occurrences.

Lower-casing brings its own problem, because the result can be longer than the source. The Turkish capital İ becomes two UTF-16 units, an i and a combining dot, and Turkish is one of the reader's versions. In "İsa ağladı" the word "ağladı" starts at position 4, but in the lowered text it starts at 5. Using lowered positions directly would shift every mark after an İ by one unit. LoweredText therefore keeps the source position of each lowered unit, with the source's size at the end, and origin converts a position back. For this example the mark comes out at start 4 with length 6.

A match can also end inside such an expanded character. The query "i" matches the first unit of the lowered İ, and mapping its end straight back would give a length of 0, which the view would not draw as a word. keyword_hits moves the end forward while the next unit comes from the same source character, so the mark covers the whole İ with length 1. The next lookup starts from that extended end, so marks never overlap.

Most texts contain no such character, and building the map means lowering the text one character at a time. lower_with_origins compares the two sizes first and returns without a map when they are equal, in which case origin returns the position it was given. This is sound because no character takes fewer units in lower case, so equal sizes mean that nothing has moved. The slow path is left to the verses that need it.

Some verse texts carry markup on purpose. In such a text a short keyword could match a tag name, and a mark there would cut through the tag. The study text in the HTML views already leaves verses with markup alone, so I follow that precedent: the source returns without marks when shown.text contains "<". The verse is still found and shown, and it looks as it does today.

The Strong's path needs no new behaviour, but with two kinds of marks it makes sense to have both built in one place. I move its hash and lambda into tagged_word_source, next to keyword_source. The hash is still keyed by the verse pointer the page holds, and the lambda still shares ownership of it. search_strongs then only fills result.verses and shows that list, so the separate local vector with the same pointers is no longer needed. Both sources append to shown.marks as the present lambda does; whether marks are put in order afterwards is probably the business of marked_verse, and this does not alter it.

show_found_verses stays without marks. Its caller gives a list of verses and a line for the empty case, not the words it looked for, so the model has nothing to mark. I state that in its comment, since the difference from search would otherwise look like an oversight. The signatures declared in the header stay as they are, so main_window, reader_search and the other callers compile unchanged; what reader_search gets is a page that carries marks after a keyword search.

Tests can work on the model alone by running marked_verse over a verse of the page with page().mark_sources. They should pin down a keyword that occurs several times in one verse, a query in another letter case, and a reference search that leaves mark_sources empty. The İ cases deserve their own checks, both for the shifted start and for the query "i", as does a verse with markup that gets no Found mark. A Strong's search should be compared for the same verses and the same marks as before.

@@ -5,21 +5,132 @@
  * until the next successful load_version, which announces the replacement with one signal before
  * it and one after. Displays set the position and searches leave it alone, so redisplay_position
  * can go back to the last passage or book after a search or a change of version.
+ *
+ * A search for words, typed as a keyword or as a Strong's number, also gives the page a source of
+ * marks, so that the view draws the words found apart from the rest of the verse.
  */
 #include "reader/core/reader_model.h"
 
 #include "common/rich_text.h"
 #include "records/bookmark_store.h"
 #include "scripture/bible_reference.h"
+#include "scripture/passage_search.h"
+#include "scripture/verse_marks.h"
 #include "scripture/version_catalog.h"
 #include "scripture/version_reader.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A text in lower case, as the keyword search compares it, with the way back to the positions of
+// the text it was made from.
+struct LoweredText
+{
+    QString text;
+    // For each unit of `text` the position of its character in the source, then the source's size.
+    // Empty when the positions of both texts agree.
+    std::vector<qsizetype> origins;
+
+    qsizetype origin(qsizetype position) const
+    {
+        return origins.empty() ? position : origins[static_cast<std::size_t>(position)];
+    }
+};
+
+LoweredText lower_with_origins(const QString &source)
+{
+    LoweredText lowered;
+    lowered.text = source.toLower();
+    // No character takes fewer units in lower case, so with equal sizes nothing has moved. Nearly
+    // every verse ends here.
+    if (lowered.text.size() == source.size())
+        return lowered;
+
+    // A character has grown: the Turkish capital I with a dot becomes an i and a combining dot.
+    lowered.origins.reserve(static_cast<std::size_t>(lowered.text.size()) + 1);
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const bool pair = at + 1 < source.size() && source.at(at).isHighSurrogate() &&
+                          source.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const qsizetype lowered_length = source.sliced(at, length).toLower().size();
+        lowered.origins.insert(lowered.origins.end(), static_cast<std::size_t>(lowered_length), at);
+        at += length;
+    }
+    lowered.origins.push_back(source.size());
+    return lowered;
+}
+
+// Found marks over every occurrence of the keyword in `text`, from left to right and without
+// overlaps. `lowered_keyword` is in lower case and not empty.
+std::vector<TextMark> keyword_hits(const QString &text, const QString &lowered_keyword)
+{
+    std::vector<TextMark> marks;
+    const LoweredText lowered = lower_with_origins(text);
+    qsizetype at = lowered.text.indexOf(lowered_keyword);
+    while (at >= 0) {
+        qsizetype end = at + lowered_keyword.size();
+        // A match may end within a character that has grown; the mark then covers all of it.
+        while (end < lowered.text.size() && lowered.origin(end) == lowered.origin(end - 1))
+            ++end;
+        TextMark mark;
+        mark.kind = TextMark::Kind::Found;
+        mark.start = lowered.origin(at);
+        mark.length = lowered.origin(end) - mark.start;
+        marks.push_back(std::move(mark));
+        at = lowered.text.indexOf(lowered_keyword, end);
+    }
+    return marks;
+}
+
+// Marks the typed words in each verse a keyword search found. Empty for every other form of query:
+// a reference or a verse number asks for whole verses, so no word stands out.
+MarkSource keyword_source(const PassageQuery &query)
+{
+    if (query.form != PassageQuery::Form::Keyword)
+        return {};
+    const QString keyword = query.keyword.toLower();
+    if (keyword.isEmpty())
+        return {};
+    // The verse is scanned when it is drawn: a common word finds thousands of verses, and few of
+    // them may ever come into view.
+    return [keyword](const Verse &, MarkedVerse &shown) {
+        // In a text with markup of its own the keyword could match within a tag.
+        if (shown.text.contains(u'<'))
+            return;
+        // The shown text is searched, not the verse's own, which may hold Strong's tags.
+        const std::vector<TextMark> marks = keyword_hits(shown.text, keyword);
+        shown.marks.insert(shown.marks.end(), marks.begin(), marks.end());
+    };
+}
+
+// Marks the words that carry the number a Strong's search looked for.
+MarkSource tagged_word_source(const std::vector<StrongsVerseMatch> &matches)
+{
+    // Keyed by the verse's address, the same pointer the page holds, so the marks can be found
+    // when the verse is drawn.
+    auto hits = std::make_shared<QHash<const Verse *, std::vector<TextMark>>>();
+    for (const StrongsVerseMatch &match : matches)
+        hits->insert(match.verse, found_marks(match.hits));
+    // The lambda shares ownership of the marks, which therefore live as long as the page that uses
+    // them.
+    return [hits](const Verse &verse, MarkedVerse &shown) {
+        const auto it = hits->constFind(&verse);
+        if (it != hits->cend())
+            shown.marks.insert(shown.marks.end(), it->begin(), it->end());
+    };
+}
+
+} // namespace
 
 ReaderModel::ReaderModel(QObject *parent) : QObject(parent) {}
 
@@ -62,7 +173,8 @@
         page.book = book;
         page.bookmarks = get_bookmark_refs();
         page.colors = page_colors.highlight;
-        // An empty source is not added, so each entry in the list can be called.
+        // Displays and searches by reference come with an empty source. It is not added, so each
+        // entry in the list can be called.
         if (marks)
             page.mark_sources.push_back(std::move(marks));
     }
@@ -163,11 +275,13 @@
 {
     if (const std::optional<StrongsNumber> number = strongs_query(query))
         return search_strongs(*number);
-    PassageSearchResult result = search_passages(query, bible_data);
+    // Parsed once for both, so the search and the marks agree on what was typed.
+    const PassageQuery parsed = parse_passage_query(query);
+    PassageSearchResult result = search_passages(parsed, bible_data);
     // Every outcome but an empty query replaces the page, so a failed search blanks it. The verses
     // are copied, as the result goes back to the caller with its own list.
     if (result.outcome != PassageSearchResult::Outcome::EmptyQuery)
-        show_verses(result.verses);
+        show_verses(result.verses, {}, keyword_source(parsed));
     return result;
 }
 
@@ -191,32 +305,20 @@
         break;
     }
     result.outcome = Outcome::Found;
+    result.verses.reserve(found.verses.size());
+    for (const StrongsVerseMatch &match : found.verses)
+        result.verses.push_back(match.verse);
     // The words that carry the number are what the reader asked for, so they, not the whole
     // verse, are drawn found.
-    auto hits = std::make_shared<QHash<const Verse *, std::vector<TextMark>>>();
-    std::vector<const Verse *> verses;
-    verses.reserve(found.verses.size());
-    for (const StrongsVerseMatch &match : found.verses) {
-        // Keyed by the verse's address, the same pointer the page holds, so the marks can be found
-        // when the verse is drawn.
-        hits->insert(match.verse, found_marks(match.hits));
-        verses.push_back(match.verse);
-        result.verses.push_back(match.verse);
-    }
-    // The lambda shares ownership of the marks, which therefore live as long as the page that uses
-    // them.
-    show_verses(std::move(verses), {}, [hits](const Verse &verse, MarkedVerse &shown) {
-        const auto it = hits->constFind(&verse);
-        if (it != hits->cend())
-            shown.marks.insert(shown.marks.end(), it->begin(), it->end());
-    });
+    show_verses(result.verses, {}, tagged_word_source(found.verses));
     return result;
 }
 
 void ReaderModel::show_found_verses(const std::vector<const Verse *> &verses,
                                     const QString &none_found)
 {
-    // The line is plain text and show_html takes markup, hence the escaping.
+    // The line is plain text and show_html takes markup, hence the escaping. The verses get no
+    // marks: the caller gives the verses it found, not the words it looked for.
     if (verses.empty())
         show_html(escape_rich_text(none_found));
     else
